When building the wizard fails partway, for example because the view factory throws while creating a page, the view gear keeps the half-built window and pages. A later Assemble() then finds that window and returns, so the wizard can never be shown. A program should be able to assemble again after a failed build, with the same factory or another one, and get a complete wizard. The failure must still reach the caller, and no window, page gear or page may remain from it. A factory that returns no window or no page should count as a failed build too, with an error saying which part is missing.

Assemble() runs the base assembly, then checks `!Views || mainWindow_`, and otherwise calls BuildWindow() and BuildPages(), starts the page gear, announces the init data and shows the window. The `mainWindow_` check is what makes a second call harmless. It treats the existence of a window as proof that a wizard was built, and that only holds when everything after the window's creation succeeded.

BuildWindow() assigns `mainWindow_` early, before any page exists. If Views->CreateFrame() throws for a later page, the exception leaves Assemble() with `mainWindow_`, `pageGear_` and some entries of `frames_` still set. Nothing in Assemble() puts them back, and `mainWindow_->Show()` has not run. The next call sees a window and returns, so the user gets no wizard for as long as this view gear lives.

Take a factory that creates the window, the welcome frame and the action frame, and throws on fkDisk. Today `frames_` holds two entries afterwards, MainWindow() returns a window that has not been shown, and a second Assemble() with a working factory builds nothing. With the change the exception still reaches the caller, but MainWindow() and PageGear() return nullptr and Frame(fkWelcome) returns nullptr as well. The second Assemble() then creates a new window and all the frames, and shows the wizard.

The other way to fail is a factory that returns an empty pointer. BuildWindow() dereferences `mainWindow_` on the line after it is assigned, and CreateFrame() dereferences the new frame's pointer in its return statement. Both are undefined behaviour today, so a caller has no failure it could recover from. I want these cases to follow the same path as a throwing factory, so each becomes a std::runtime_error at the point where the part is missing. For fkDisk, whose enumerator value is 2, the message ends in "kind 2".

The cleanup already exists, because the destructor does exactly what a failed build needs: it clears the registrations, then resets the page gear, the frames and the window. That order matters, since the page states hold raw frame pointers and the view factory requires the frames to go before the window. I don't want a second copy of that sequence that could drift from the first, so both places should call one function that carries the comment about the order.

A private member function would be the obvious home for it, but that means changing the class declaration for something only this source file uses. A function in an anonymous namespace that takes the four members by reference does the same job. The parameter list is a little long, but it shows exactly what is released, and both calls look the same.

In Assemble() I wrap the build in a try block with catch (...), release the parts and rethrow. A scope guard would also work, but it needs a small class and a final call to mark success, which is more machinery than one call site justifies. The bare `throw;` passes on the original exception object, so a caller that catches the factory's own exception type still can. The block has to cover Start(), the announcement and Show() as well, because a failure in any of them would leave the same leftovers behind.

Another option is to build into local variables and move them into the members at the end. That doesn't suit this code: BuildWindow() attaches the page gear to `*mainWindow_`, the handlers are bound to `this`, and PageChanged() looks at `mainWindow_` while Start() enters the first page. The members have to be in place during the build, so undoing them on failure is the smaller change.

The release is safe at every stage of the build. If CreateMainWindow() throws or returns nothing, only the page gear exists, and clearing empty observers and frames does nothing. If CreateFrame() fails, the new frame has not been stored yet, because I check the pointer before emplace_back(). The main window and the image file and results frames also subscribe to the view gear. The frame interface promises that such a registration ends with whichever side goes first, and the window's registration probably behaves the same way, but that should be checked in the Qt window.

The base class's Assemble() still runs on every call, as it does now, so a retry runs it again. Whether it tolerates being repeated has to be checked there. The existing comment already allows for a second call to this function, so I leave that order alone. After a failed build a program can also set Views to nullptr and go on without windows, because the check then returns before anything is built.

Two comments have to follow. The one in Assemble() says the wizard is built at most once, and it should now say that a successful build is not repeated. The one in PassToPageGear() says the page gear is gone after the destructor has reset it, but it can now also be gone after a failed build. The null check there already covers both cases, so only the wording changes. The description at the top of the file should mention the behaviour too.

A test should use a factory that throws on a chosen frame kind, and check that the same exception comes out of Assemble(), that MainWindow(), PageGear() and Frame() return nullptr, and that the frames were destroyed before the window. It should then assemble again with a working factory and check that a window is shown and every frame kind is present. Further cases should cover a factory that returns no window, one that returns no frame, and a second Assemble() after a successful build, which must still create nothing new.

@@ -4,8 +4,16 @@
  * follows and where the engine picks up actions. Found files announced on the view gear go down to
  * the page gear. Frames are kept with their kind in creation order, and the disk, image file and
  * results frames each serve two page states.
+ *
+ * A build that fails, because a part throws or the view factory makes none, is taken down again
+ * before the failure reaches the caller. The gear is then as it was before the build, and it can
+ * be assembled anew with the same factory or with another one.
  */
 #include "flow/kova_view_gear.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "flow/dr_engine.h"
 #include "flow/kova_page_states.h"
@@ -13,15 +21,28 @@
 
 namespace kova {
 
+namespace {
+
+using TXWizardFrames = std::vector<std::pair<TXWizardFrameKind, std::unique_ptr<IXWizardFrame>>>;
+
+// Takes the wizard down, whether it is complete or only partly built; parts that do not exist yet
+// are passed over. Registrations end first. The page gear goes before the frames because its
+// states hold raw frame pointers, and the frames go before the window, as the view factory
+// requires.
+void ReleaseWizard(TXKeptObservers& observers, std::unique_ptr<TXKovaWizardPageGear>& pageGear,
+                   TXWizardFrames& frames, std::unique_ptr<IXWizardMainWindow>& mainWindow) {
+  observers.Clear();
+  pageGear.reset();
+  frames.clear();
+  mainWindow.reset();
+}
+
+}  // namespace
+
 TXKovaViewGear::TXKovaViewGear(TXDREngine& engine) : TXDRVCLViewGear(engine) {}
 
-// Registrations end first. The page gear goes before the frames because its states hold raw frame
-// pointers, and the frames go before the window, as the view factory requires.
 TXKovaViewGear::~TXKovaViewGear() {
-  wizardObservers_.Clear();
-  pageGear_.reset();
-  frames_.clear();
-  mainWindow_.reset();
+  ReleaseWizard(wizardObservers_, pageGear_, frames_, mainWindow_);
 }
 
 IXWizardFrame* TXKovaViewGear::Frame(TXWizardFrameKind kind) const {
@@ -33,21 +54,28 @@
 
 void TXKovaViewGear::Assemble() {
   TXDRVCLViewGear::Assemble();
-  // Without a factory nothing is built, and a second call finds the window already set and
-  // returns, so the wizard is built at most once.
+  // Without a factory nothing is built. A call after a successful build finds the window already
+  // set and returns, so a complete wizard is not built again.
   if (!Views || mainWindow_) return;
-  BuildWindow();
-  BuildPages();
-  // The first registered state (welcome) is entered before the init data reaches every state
-  // through the page gear, and the window is shown last.
-  pageGear_->Start();
-  Announce<TXDialogInitDataAspect>(*pageGear_);
-  mainWindow_->Show();
+  try {
+    BuildWindow();
+    BuildPages();
+    // The first registered state (welcome) is entered before the init data reaches every state
+    // through the page gear, and the window is shown last.
+    pageGear_->Start();
+    Announce<TXDialogInitDataAspect>(*pageGear_);
+    mainWindow_->Show();
+  } catch (...) {
+    // A window left behind would make the next call return above without building anything.
+    ReleaseWizard(wizardObservers_, pageGear_, frames_, mainWindow_);
+    throw;
+  }
 }
 
 void TXKovaViewGear::BuildWindow() {
   pageGear_ = std::make_unique<TXKovaWizardPageGear>(DREngine());
   mainWindow_ = Views->CreateMainWindow(DREngine());
+  if (!mainWindow_) throw std::runtime_error("The view factory made no main window");
   pageGear_->AttachWindow(*mainWindow_);
   pageGear_->AttachViewGear(*this);
   mainWindow_->Subscribe(*this);
@@ -86,9 +114,14 @@
 }
 
 IXWizardFrame& TXKovaViewGear::CreateFrame(TXWizardFrameKind kind) {
+  std::unique_ptr<IXWizardFrame> frame = Views->CreateFrame(kind, DREngine(), *mainWindow_);
+  if (!frame) {
+    throw std::runtime_error("The view factory made no page frame of kind " +
+                             std::to_string(static_cast<int>(kind)));
+  }
   // The reference points at the frame on the heap, not at the vector slot, so it stays valid when
   // later frames make frames_ reallocate.
-  return *frames_.emplace_back(kind, Views->CreateFrame(kind, DREngine(), *mainWindow_)).second;
+  return *frames_.emplace_back(kind, std::move(frame)).second;
 }
 
 template <class TState>
@@ -106,7 +139,8 @@
 }
 
 void TXKovaViewGear::PassToPageGear(AXNotification& notification) {
-  // Found files may arrive before the page gear is built or after the destructor has reset it.
+  // Found files may arrive before the page gear is built or after it has been released, by the
+  // destructor or by a build that failed.
   if (pageGear_) RelayNotification(*pageGear_, notification);
 }
 
